The render command of shoreline-cli can only draw the whole map. To look closely at one bay or one stretch of coast, a user has to render the entire map at a fine sampling step and cut the piece out with another program. Please add an option, --cells X,Y,W,H, that limits the picture to that rectangle of map cells. It should work with any step, with the overlay and with both picture formats. A malformed rectangle, or one that reaches outside the map, is a usage error. The size line and the --json report should name the rectangle when one is given.

The render command has one idea of what to draw: every cell of the map. Its description says so, and the sampling step is the only control over the size of the picture. A cell is 64 / S pixels a side, so detail and picture size are tied together. A user who wants to see the tiles of one bay clearly has to accept the same detail for all the other cells.

The numbers show how awkward that is. At the default step of 16 a cell is 4 pixels a side, so a 112 x 112 map gives 448 x 448 pixels and a bay of 16 by 12 cells covers only 64 x 48 of them. At step 1 the bay is readable at 1024 x 768, but it sits inside a picture of 7168 x 7168. What is missing is a way to name the cells that matter, separately from the step.

I express the rectangle in cells, not pixels. Cells are the unit of the map itself, and a rectangle in cells keeps its meaning when the step changes. The form X,Y,W,H in a single value suits the command line, because each option with a value there takes one string and hands it to an action. Four separate options would need rules for what happens when only some of them are given.

The main decision is where to apply the rectangle. One way is to shrink the map model to the chosen cells before drawing. That would avoid drawing cells nobody wants, but it means rewriting the map data, the derived cell grid and the size together, and the passability marks would have to be built from the shrunken model as well. The other way is to let MapPicture draw as it does now and copy the rectangle out of the finished picture. I choose the second, because it leaves the map, the overlay and the fallback to the plain map alone.

The cost of that choice is that the whole picture is still drawn and held in memory before the cut. For the 112 x 112 map at step 1 that is about 51 million bytes of pixels, which the command already needs for the full-size picture today. The encoder then receives only the small picture, so the PNG or BMP work shrinks with the rectangle. I accept this for a command that runs once and exits.

The cut needs the number of pixels per cell, and I take it from RenderCellSize rather than computing 64 / step here. That function is declared next to the renderer and applies the same clamping of the step, so step 0 counts as 1 and large steps give one pixel per cell. A step such as 3 gives 21 pixels by integer division, and the offsets stay aligned with the cell borders because they are multiples of that same number. The palette has to be copied too, since a new Picture8 starts with an empty one; copying it from the drawn picture keeps the tint colours when the overlay was used.

Validation falls into two parts, because the map's size is not known while the options are parsed. The parser checks the shape: exactly four fields separated by commas, X and Y from 0 to 255, W and H from 1 to 256. These bounds come from MapSideLimit, the largest side a map model holds. A zero width or height is therefore refused at once, and ParseIntInRange should reject an empty field as not being a number.

The second part runs right after the map is read and its tile count is checked, before the overlay grid is built. It compares X + W with the map's width and Y + H with its height. On a 112 x 112 map, 100,0,12,1 ends exactly at 112 and is accepted, while 100,0,13,1 reaches 113 and is refused. I prefer refusing to silently clipping, because a clipped picture would have a size the user did not ask for. Both parts throw UsageError, since an out-of-range option is a usage error in this CLI and gives exit code 2.

Take --step 1 --cells 40,30,16,12 on a 112 x 112 map. Today --cells is an unknown option, so the command line is refused. With the option in place, the full picture is drawn, the copy starts at pixel column 2560 and row 1920, and the result is 1024 x 768. With the default step, the same rectangle starts at column 160 and row 120 and comes out as 64 x 48.

The reports need care so that existing scripts see no difference. The width and height already come from the finished picture, so they describe the cut one without further work. I append a "cells" array to the JSON object only when the option is given, in the same order as the option's value, and the text line gains the rectangle in parentheses under the same condition. Without --cells both reports keep their present content.

One consequence is worth knowing: a tile that cannot be read while the map is drawn still rejects the command, even if that tile lies outside the rectangle. The read-failure check stands before the cut, and I leave it there. A file that changes during the run is not a source I want to draw even partly.

Tests should pin the pixels first: a picture made with --cells has to equal the same rectangle of the whole picture at the same step, palette included, for a step that divides 64 and for one that does not. The sizes and the JSON array for one rectangle come next, together with a check that "cells" is absent without the option. The limits deserve their own cases: a rectangle ending on the last column, one going a single cell beyond it, three or five fields, and a zero width.

@@ -1,5 +1,10 @@
-// shoreline-cli render MAP.wrl [--step S] [--overlay] -o OUT.png|OUT.bmp|-: the whole map as a picture.
+// shoreline-cli render MAP.wrl [--step S] [--cells X,Y,W,H] [--overlay] -o OUT.png|OUT.bmp|-: the
+// whole map, or a rectangle of its cells, as a picture.
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -11,16 +16,67 @@
 #include "platform/Files.h"
 #include "platform/Png8.h"
 
-// Reads the map, draws it through MapPicture, encodes the picture in memory and writes it. When
-// the overlay cannot be drawn it falls back to the plain map, and the report says which of the two
-// was made.
+namespace {
+
+// The rectangle of map cells that --cells names.
+struct CellRegion {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The region as it is written on the command line.
+std::string CellRegionText(const CellRegion& region) {
+  return std::to_string(region.X) + "," + std::to_string(region.Y) + "," + std::to_string(region.Width) + "," +
+         std::to_string(region.Height);
+}
+
+// The region of a --cells value. Only the limits of any map are checked here, since the options
+// are parsed before the map is read.
+CellRegion ParseCellRegion(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ',')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  if (parts.size() != 4) throw UsageError("--cells: \"" + text + "\" is not of the form X,Y,W,H");
+  CellRegion region;
+  region.X = ParseIntInRange("--cells", parts[0], 0, MapSideLimit - 1);
+  region.Y = ParseIntInRange("--cells", parts[1], 0, MapSideLimit - 1);
+  region.Width = ParseIntInRange("--cells", parts[2], 1, MapSideLimit);
+  region.Height = ParseIntInRange("--cells", parts[3], 1, MapSideLimit);
+  return region;
+}
+
+// The region's part of a picture of the whole map whose cells are cellSize pixels a side; the
+// region must lie inside the map.
+Picture8 CutCells(const Picture8& whole, const CellRegion& region, int cellSize) {
+  Picture8 cut(region.Width * cellSize, region.Height * cellSize);
+  cut.Colours = whole.Colours;
+  const int left = region.X * cellSize, top = region.Y * cellSize;
+  for (int y = 0; y < cut.Height; ++y) {
+    const uint8_t* from = whole.Pixels.data() + static_cast<size_t>(top + y) * whole.Width + left;
+    std::copy_n(from, cut.Width, &cut.At(0, y));
+  }
+  return cut;
+}
+
+}  // namespace
+
+// Reads the map, draws it through MapPicture, cuts out the cells of --cells when given, encodes
+// the picture in memory and writes it. When the overlay cannot be drawn it falls back to the plain
+// map, and the report says which of the two was made.
 int RunRenderCommand(CliContext& context, const CommandArgs& args) {
   std::string path, output, format;
   int step = 16;
   bool overlay = false, force = false, json = false;
-  CommandLine line("render", "MAP.wrl [--step S] [--overlay] -o OUT.png|OUT.bmp|- [--force]",
-                   "Draws the whole map, every cell as its tile sampled at every S-th pixel (64 / S pixels a\n"
-                   "side), into an 8-bit PNG or BMP picture with the map's palette.");
+  std::optional<CellRegion> region;  // empty: the whole map
+  CommandLine line("render", "MAP.wrl [--step S] [--cells X,Y,W,H] [--overlay] -o OUT.png|OUT.bmp|- [--force]",
+                   "Draws the whole map, or the cells of --cells, every cell as its tile sampled at every\n"
+                   "S-th pixel (64 / S pixels a side), into an 8-bit PNG or BMP picture with the map's palette.");
   AddMapArgument(line, path);
   line.Value("--step", "S",
              "sampling step 0..255 (default 16: 4 pixels a cell, 448 x 448 for a\n"
@@ -30,6 +86,10 @@
   line.Flag("--overlay", "tint water blue, coast grey and blocked cells red (needs free palette\n"
             "slots; without enough of them the map is drawn untinted)",
             [&overlay] { overlay = true; });
+  line.Value("--cells", "X,Y,W,H",
+             "draw only the W x H cells whose top left one is X,Y (counted from\n"
+             "0,0); they must lie inside the map",
+             [&region](const std::string& v) { region = ParseCellRegion(v); });
   line.Value("-o", "OUT", "output file, ending in .png or .bmp; \"-\": stdout (PNG, or --format)",
              [&output](const std::string& v) { output = v; });
   // The word is checked here because the later test for png on stdout is only "not bmp", which
@@ -64,6 +124,10 @@
   // and the full-size picture take every tile anyway.
   path = ReadMapOrReject(map, path, !overlay && ClampRenderStep(step) >= 2);
   if (map.MapTileCount() == 0) throw RejectedError(path + ": the map has no tiles to draw", path);
+  // The map's size is known only now; a region that does not fit is refused before the drawing.
+  if (region && (region->X + region->Width > map.Width || region->Y + region->Height > map.Height))
+    throw UsageError("--cells: " + CellRegionText(*region) + " reaches outside the map of " +
+                     std::to_string(map.Width) + " x " + std::to_string(map.Height) + " cells");
 
   // Filled only for the overlay; without it MapPicture gets a null pointer and this empty grid is
   // not looked at.
@@ -90,6 +154,8 @@
   if (!picture && map.TileFile && map.TileFile->Failed())
     throw RejectedError(path + ": the file could not be read while it was drawn", path);
   if (!picture) throw RejectedError(path + ": nothing to draw (the map's width or height is 0)", path);
+  // Cut from the finished picture, so that tinted and plain pictures are treated alike.
+  if (region) picture = CutCells(*picture, *region, RenderCellSize(step));
   std::string error;
   const std::vector<uint8_t> bytes = png ? EncodePng8(*picture, &error) : EncodeBmp8(*picture);
   // Either encoder may return nothing; only the PNG one is given error to fill, so for a BMP the
@@ -99,12 +165,16 @@
   // Width and height come from the finished picture, so they are right for whatever step was
   // really used.
   if (json) {
-    PrintJson(context.out, {{"map", path}, {"file", output}, {"format", png ? "png" : "bmp"},
-                            {"width", picture->Width}, {"height", picture->Height}, {"tinted", tinted}});
+    Json report = {{"map", path}, {"file", output}, {"format", png ? "png" : "bmp"},
+                   {"width", picture->Width}, {"height", picture->Height}, {"tinted", tinted}};
+    // Present only with --cells, in the order of its value.
+    if (region) report["cells"] = {region->X, region->Y, region->Width, region->Height};
+    PrintJson(context.out, report);
     return ExitOk;
   }
   const std::string said = output + ": " + std::to_string(picture->Width) + " x " +
-                           std::to_string(picture->Height) + " pixels";
+                           std::to_string(picture->Height) + " pixels" +
+                           (region ? " (cells " + CellRegionText(*region) + ")" : "");
   // With "-" the picture's bytes are on stdout, so the size line must not follow them there.
   if (ToStdout(output))
     Note(context, said);
